Reading a shared file always takes in everything the file holds, and the whole content is then turned into a JSON array, which takes more memory still. Someone running this on a small machine has no way to say how large a file may be. Let them set a maximum through the environment variable `SHARE_MAX_BYTES`, as a byte count or with a `K`, `M` or `G` suffix in powers of 1024. A file over the maximum should fail with a text that states it. A malformed value should make the read fail too. Unset or empty means no maximum, as today.

`read_file_bytes_json` checks that the path is shared, calls `read_whole_file(path)` and passes the result to `bytes_to_json_array`. Nothing between these steps considers the size of the file. `read_whole_file` sizes its buffer from `info.st_size` plus one byte and then reads until `read` returns 0. The only things that stop a read are the end of the file and an error from the system.

That costs more than the file size suggests. The raw bytes are held in one string, and `*content` is still alive while the JSON text is built from it. A byte in a JSON array needs up to three digits and a separator, so the text can be about four times as long as the file. On a machine with little memory, the person starting the program should be able to choose a ceiling and get an ordinary failure above it.

The setting has to reach this code without changing `read_file_bytes_json(const std::string& path)`, because the header declares exactly that signature. An extra parameter would need a different declaration, and a fixed constant would start refusing files that work today. An environment variable avoids both problems. With `SHARE_MAX_BYTES` unset or empty, `read_limit` returns `kNoReadLimit`, the largest 64-bit value, and neither comparison against it can succeed.

I parse the value with `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. `strtoull` would skip blanks and turn a negative number into a huge positive one. What follows the digits must be nothing, `K`, `M` or `G`, which shift the number by 0, 10, 20 or 30 bits. Before shifting, I compare the number with `kNoReadLimit >> shift`, so a very large count with a suffix is rejected and does not wrap around to a small limit.

A malformed value such as `64MB` could be treated as no limit, but then a typing mistake would silently switch off the protection the user asked for. I return an `Error` that quotes the value, and the caller wraps it with `read_failure` like any other reason. The failure therefore arrives in the "Failed to read file: " form that the header promises. The variable is read on each call after the shared-path check, so an unshared path still gets its present answer whatever the variable holds.

The limit is applied in two places. After `fstat`, a regular file whose `st_size` exceeds the limit is refused before `content.resize` allocates anything for it. I restrict this early check to `S_ISREG`, because the `st_size` of a directory says nothing about readable content. A directory should keep failing with the system's own reason and not be called too large.

The early check alone is not enough, because the comment on `read_whole_file` already calls the size from `fstat` a first guess. A file under `/proc` typically reports size 0 and still delivers data, and a file can grow while it is being read. So I also compare `filled` with the limit after each successful read. The buffer starts one byte larger than the reported size, which leaves room to notice a byte beyond the limit. Both failing branches close `fd` before they return, as the `fstat` failure branch probably does just above.

Take `SHARE_MAX_BYTES=64K` and a shared regular file of 100000 bytes. At present the variable means nothing, and the call returns an array with 100000 entries. With the new lines the limit is 64 shifted by 10 bits, which is 65536. The check after `fstat` finds 100000 greater than 65536, and the result is "Failed to read file: larger than the 65536 bytes allowed by SHARE_MAX_BYTES". A file of exactly 65536 bytes still succeeds, because both comparisons are strict.

For `SHARE_MAX_BYTES=64MB`, `from_chars` stops after 64 and leaves the suffix `MB`, which matches none of the three letters. The call fails with "Failed to read file: SHARE_MAX_BYTES is not a valid size: 64MB". A value of `0` is valid and means that an empty file passes, while the first byte read from any other file exceeds the limit.

A test should set the variable around calls on a shared temporary file and restore it afterwards. It should pin down a file at the limit, a file one byte over it, an unset and an empty variable, one suffix, and malformed values such as `-1`, `64MB` and a number too large for 64 bits. A file that reports size 0 but has content would cover the check inside the loop. A directory with a very small limit should still give the system's error text.

@@ -6,7 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "src/commands/pending_files.h"
 
@@ -50,8 +55,42 @@
   return "Failed to read file: " + reason;
 }
 
-// Reads the whole file; the size from fstat is only a first guess, the loop reads to the end.
-Result<std::string> read_whole_file(const std::string& path) {
+// The environment variable that caps how many bytes a file may have to be read.
+constexpr const char* kReadLimitVariable = "SHARE_MAX_BYTES";
+constexpr std::uint64_t kNoReadLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The cap in bytes: a decimal number, optionally followed by K, M or G (powers of 1024).
+// Unset or empty means no cap; anything else is an error, so that a typo cannot lift the cap.
+Result<std::uint64_t> read_limit() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoReadLimit;
+  const Error invalid{std::string(kReadLimitVariable) + " is not a valid size: " + text};
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{}) return invalid;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return invalid;
+  }
+  if (number > (kNoReadLimit >> shift)) return invalid;
+  return number << shift;
+}
+
+std::string over_limit_text(std::uint64_t limit) {
+  return "larger than the " + std::to_string(limit) + " bytes allowed by " + kReadLimitVariable;
+}
+
+// Reads the whole file, or fails when it has more than `limit` bytes; the size from fstat is
+// only a first guess, the loop reads to the end.
+Result<std::string> read_whole_file(const std::string& path, std::uint64_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
   struct stat info {};
@@ -59,6 +98,11 @@
     const int error_number = errno;
     ::close(fd);
     return Error{os_error_text(error_number)};
+  }
+  // Only a regular file's size says how much there is to read.
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
+    ::close(fd);
+    return Error{over_limit_text(limit)};
   }
   std::string content;
   std::size_t filled = 0;
@@ -74,6 +118,11 @@
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+    // The file may have grown, or may not have told its size.
+    if (filled > limit) {
+      ::close(fd);
+      return Error{over_limit_text(limit)};
+    }
   }
   ::close(fd);
   content.resize(filled);
@@ -114,7 +163,9 @@
 Result<std::string> read_file_bytes_json(const std::string& path) {
   // Only files handed over on the command line may leave the machine through the page.
   if (!is_shared_path(path)) return Error{read_failure(path + " was not shared with --share")};
-  Result<std::string> content = read_whole_file(path);
+  const Result<std::uint64_t> limit = read_limit();
+  if (!limit) return Error{read_failure(limit.error())};
+  Result<std::string> content = read_whole_file(path, *limit);
   if (!content) return Error{read_failure(content.error())};
   return bytes_to_json_array(*content);
 }
